Some search manager tests stop waiting before the search they wait for has ended: a final text alone is enough, even though the status comes after it or the text belongs to a superseded search. They should wait for the real end, so that a slow machine cannot fail them by chance.

searchToEnd clears the recorder, starts a search and returns as soon as a text with id 1114 or 1202 is recorded. The manager sends setStatus(0) only after that final text, from a search thread. A test that reads statuses() right after searchToEnd can therefore find an empty list where it expects {0}. The late status can also land after the clear() of the next searchToEnd and be counted for the wrong search.

The superseded-search test has a similar gap. It starts alpha* and then beta* without a pause, and waits for any 1114 text. If this thread is held up between the two calls, alpha* can finish first and record something like "1114|6000|0.05". The present predicate is true at that point, so the test goes on to read batches() while the beta* search may still be running. With the new predicate, 6000 does not match, and the wait goes on until a text such as "1114|20|0.01" arrives. In searchToEnd, a recorder holding "1114|10000|0.05" and no status ends the wait today; under the new condition it ends only once the status is there too.

For the superseded search I match on the count because it tells the two searches apart: 6000 documents against 20. Clearing the recorder between the two calls would not be enough, because alpha* can still finish after the clear and before the second call. The cost is that a wrong count for beta* now shows up as a timed-out wait, so I give that assertion a message. In searchToEnd I keep both text ids, because a search that finds one document ends with 1202, and I only add the status condition. This relies on every completed search setting a status, which is what the manager promises.

The wait for the parked threads also drops its result. If the drives never purge them, the test carries on after the timeout as if the late threads had had their chance to misbehave. Asserting the result makes that visible, and parked threads should reach zero because the drive's purge timer runs in the event loop that waitFor drives. No production code has to change, and the later checks on identifiers stay as strict as they are.

@@ -91,8 +91,12 @@
     QStringList searchToEnd(const QString& query, const QString& scope, const QString& ext = "*") {
         m_recorder.clear();
         m_mgr->search(query, scope, ext);
-        // 1114, or 1202 when one document was found.
-        EXPECT_TRUE(waitFor([&] { return !m_recorder.textsWithId(1114).isEmpty() || !m_recorder.textsWithId(1202).isEmpty(); }));
+        // 1114, or 1202 when one document was found. The status follows the final text: without waiting for it too,
+        // a test could miss it, or the next search could be given it.
+        EXPECT_TRUE(waitFor([&] {
+            const bool summed = !m_recorder.textsWithId(1114).isEmpty() || !m_recorder.textsWithId(1202).isEmpty();
+            return summed && !m_recorder.statuses().isEmpty();
+        }));
         return m_recorder.textsWithId(1114).value(0, m_recorder.textsWithId(1202).value(0));
     }
 
@@ -275,9 +279,15 @@
         // must never happen is a report of the first search after the second one has begun to report.
         mgr.search("alpha*", "*", "*");
         mgr.search("beta*", "*", "*");
-        ASSERT_TRUE(waitFor([&] { return !m_recorder.textsWithId(1114).isEmpty(); }));
+        // The first search may even have ended (6000 documents) before the second began: only the final text with
+        // the 20 documents of the second one ends the wait.
+        ASSERT_TRUE(waitFor([&] {
+            for (const QStringList& text : m_recorder.textsWithId(1114))
+                if (text.value(1) == "20") return true;
+            return false;
+        })) << "no final text of the second search";
         // Give late threads of the first search time to misbehave.
-        waitFor([&] { return mgr.drive('C')->parkedCount() == 0 && mgr.drive('D')->parkedCount() == 0; });
+        ASSERT_TRUE(waitFor([&] { return mgr.drive('C')->parkedCount() == 0 && mgr.drive('D')->parkedCount() == 0; }));
         const auto batches = m_recorder.batches();
         qsizetype firstBeta = batches.size();
         for (qsizetype i = 0; i < batches.size() && firstBeta == batches.size(); ++i)
